Going full screen can silently do nothing after a window manager has crashed or been killed. The list of supported requests that it put on the root window stays there, so we still conclude that a window manager will take the full-screen request, and the fallback that resizes the window ourselves is passed over. The answer should be yes only while a window manager that announces itself as EWMH requires is really running. Asking must not end the program when the window manager's own window is gone. Leaving full screen without a previously saved place must be harmless.

The question `windowManagerDoesFullscreen` has to answer is whether somebody is there to act on a full-screen request. Today it answers a weaker one: it reads `_NET_SUPPORTED` from the root window and returns true if `_NET_WM_STATE_FULLSCREEN` is among the atoms. That property tells us what some window manager once promised. It does not tell us that this manager still exists.

The difference matters because properties belong to the window they are set on, not to the client that set them. The root window lives as long as the X server does. A window manager that exits in an orderly way may delete its properties, but one that crashes or is killed leaves them behind. A later manager that knows nothing of EWMH probably leaves them alone as well. In both situations the present function reads a stale list and returns true.

The caller in the GLUT platform branches on this result, and `ManualFullscreen` is there for the case where no window manager can help. With a false yes, the request probably goes out as a message to the root window that nobody handles, so the user presses the key and nothing happens. The fallback that would have worked is never tried, which is why I treat this as a fault in the detection and not in the fallback.

EWMH provides the means to tell the two cases apart. A compliant manager creates a window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root. It sets the same property, with the same id, on that window too. When the manager's connection closes, the server normally destroys that window, while the root's copy of the id survives. So I read the id from the root, read the property from the window it names, and accept the manager only if both agree.

Comparing the two values is better than testing whether the window exists. X ids are reused, so the stale id can later belong to a window of some unrelated program. Such a window exists, but it does not carry a `_NET_SUPPORTING_WM_CHECK` that names itself. I also considered testing who owns the `WM_S0` selection, but that says only that some manager runs, not that the list on the root is its own. The check property ties the list to a live EWMH manager much more closely.

The new lookup brings a danger of its own. Reading a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the program on any protocol error. That would turn a key press without effect into a crash, in exactly the situation I want to repair. The read therefore needs an error handler that ignores the error, installed for the duration of the question and then replaced by the previous one. Checking for the window first would not be enough, because it can vanish between two requests.

A small scope object, `ErrorTrap`, suits this, since the function has more than one return and the previous handler must come back on each of them. Its constructor calls `XSync` before it swaps the handler, so that errors from requests sent earlier still reach the previous handler and are not swallowed by mine. The destructor calls `XSync` again before it restores the handler, so that errors caused inside the scope do not leak out of it. The handler is global to the process, so this relies on X calls coming from one thread, which is probably the case here but worth checking. The comment above `setWindowIdentity` should mention the temporary handler.

The property has to be read three times now: the check on the root, the check on the manager's window, and the list of supported atoms. The existing code for `_NET_SUPPORTED` already does the careful part, with its tests for a missing property, the type and the format, and its `XFree`. I turn that body into `readProperty`, which takes the window, the property name and the wanted type, and returns the items in a vector. Xlib hands 32-bit items over in longs, and `Atom` and `Window` are both unsigned long, so one element type serves both. The limit of 4096 items and the conditions before the data is used stay as they are.

Take a manager that was killed. The root still holds `_NET_SUPPORTED` with the full-screen atom, and a `_NET_SUPPORTING_WM_CHECK` of 0x400001, a window that no longer exists. The present lines look only at the list, find the atom and return true. Under the new lines the root yields 0x400001, the second read fails with `BadWindow`, the trap ignores it, and `readProperty` returns an empty vector. `windowManagerRuns` is then false, and so is the final answer, which sends the caller to the manual way.

Now take the same ids with the manager alive. The window 0x400001 carries the property with the value 0x400001, so the two reads agree, and the list is searched for the atom just as it is today. The result is true with the atom in the list and false without it. One answer changes for a living manager: if it publishes the full-screen atom but never sets the check property, it now counts as absent. EWMH requires that property, and the manual way is still available, so I accept this.

The better answer also makes a new sequence possible. A manager grants full screen, then dies, and the user wants to leave. If the caller asks again at that point, which I infer but should confirm, it now gets false and calls `leave` on a `ManualFullscreen` that never entered. The comment there says that the saved size starts at 0 by 0, which X refuses, and that refusal would reach the default handler and end the program.

For that reason `leave` should return when the saved width or height is not positive. In the sequence above the window then keeps its size, which is no worse than sending a request to a manager that is gone. I do not invent a size to fall back on, because `leave` has none to draw on. If an earlier `enter` did save a place, `leave` moves the window back there as it does now. The comment above `leave` has to change with it, since an earlier `enter` is no longer a precondition.

A test should run against a bare X server, such as a virtual one, and set the root properties itself. With the list present and the check property missing, the answer should be false. With the check naming a destroyed window, it should be false, the process should survive, and the error handler installed before the call should be back in place. With the check naming a live window that lacks the property, it should be false as well. With a live window that names itself, the answer should follow the list. Finally, calling `leave` on a fresh `ManualFullscreen` should leave the window's geometry untouched.

@@ -1,4 +1,5 @@
-// The window's identity and icon properties, and full screen without a window manager.
+// The window's identity and icon properties, the check for a running window manager that does
+// full screen, and full screen without one.
 #include "platform/glut/x11_extras.h"
 
 #include <X11/Xatom.h>
@@ -10,11 +11,36 @@
 
 namespace console::glut {
 
+namespace {
+
+// While one lives, X errors are ignored: a window of the window manager's can vanish between two
+// requests, and Xlib's default handler would end the program over it.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        XSync(display_, False); // errors of earlier requests still reach the previous handler
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_;
+};
+
+} // namespace
+
 // Sets properties on a window through plain Xlib and, where no window manager can do it, resizes
 // the window to cover the screen. Each function works on the connection it is given and does
 // nothing on a null display; those that change something flush at the end, so the requests leave
 // at once. Only ManualFullscreen keeps state between calls: enter() saves the place that leave()
-// restores.
+// restores. windowManagerDoesFullscreen() replaces Xlib's error handler while it asks, and puts
+// the previous one back.
 void setWindowIdentity(Display* display, Window window) {
     if (!display || !window) return;
     char name[] = "tarvolique", className[] = "Tarvolique";
@@ -76,25 +102,49 @@
     XFlush(display);
 }
 
-bool windowManagerDoesFullscreen(Display* display) {
-    if (!display) return false;
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+namespace {
+
+// The 32-bit items of a window's property, which Xlib hands over in longs; none when the property
+// is missing or of another type or, under an ErrorTrap, when the window is gone.
+std::vector<unsigned long> readProperty(Display* display, Window window, const char* name,
+                                        Atom wantedType) {
+    const Atom property = XInternAtom(display, name, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    bool found = false;
+    std::vector<unsigned long> items;
     // Success alone does not mean that the property exists: a missing one gives type None, hence
-    // the checks before the items are read as atoms.
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_ATOM && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
-        found = std::find(atoms, atoms + count, fullscreen) != atoms + count;
+    // the checks before the items are copied.
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data && type == wantedType && format == 32) {
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
     }
     if (data) XFree(data);
-    return found;
+    return items;
+}
+
+// The root's properties outlive a window manager that crashed, but its own window does not. EWMH
+// has the root name that window and the window name itself; a reused id fails the second part.
+bool windowManagerRuns(Display* display) {
+    const char name[] = "_NET_SUPPORTING_WM_CHECK";
+    const auto onRoot = readProperty(display, DefaultRootWindow(display), name, XA_WINDOW);
+    if (onRoot.empty()) return false;
+    const auto onItself = readProperty(display, onRoot[0], name, XA_WINDOW);
+    return !onItself.empty() && onItself[0] == onRoot[0];
+}
+
+} // namespace
+
+bool windowManagerDoesFullscreen(Display* display) {
+    if (!display) return false;
+    const ErrorTrap trap(display);
+    if (!windowManagerRuns(display)) return false;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const auto atoms = readProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
 }
 
 // The position is taken in root coordinates before the move overwrites it; the size is the
@@ -113,9 +163,10 @@
     XFlush(display);
 }
 
-// Needs an earlier enter(): the saved size starts at 0 by 0, which X refuses.
+// Does nothing without an earlier enter(), as when a window manager made the window full screen
+// and is gone since: the saved size is then still 0 by 0, which X refuses.
 void ManualFullscreen::leave(Display* display, Window window) {
-    if (!display || !window) return;
+    if (!display || !window || savedWidth_ <= 0 || savedHeight_ <= 0) return;
     XMoveResizeWindow(display, window, savedX_, savedY_, unsigned(savedWidth_),
                       unsigned(savedHeight_));
     XFlush(display);
